On dense or scaled displays the program's own images look soft. The drag cursors are always 32 by 32 pixels, the Facebook menu icon exists only at 16, and the program icon in the About box has one pixel per logical pixel. The transport glyphs and the program icon also skip in-between sizes such as 20, 28 and 40.

Draw these images sharp at common display scales. The cursors and the About picture should keep their logical size and hot spot, and stay as they are on ordinary screens. The Facebook icon may fill icon boxes larger than 16.

The drawings are vector shapes laid out on small grids, so they can be sharp at any resolution. What limits them is the pixmap they are painted into. MelodaneIconPixmap makes a pixmap of exactly size by size pixels, FacebookMenuIcon makes one of 16 by 16, and DragCursor makes one of 32 by 32. None of the three asks how many device pixels the screen uses for a logical pixel, so on a dense screen somebody else has to stretch the result.

The About box calls MelodaneIconPixmap(48) and puts the result in a label. On a screen with a device pixel ratio of 2, that picture has 48 pixels in each direction and covers 96 device pixels, so every pixel is doubled. The drawing code could have filled those 96 pixels itself, because its grid of 64 units is scaled anyway.

The icons have a related weakness. A QIcon picks a stored pixmap for the device size it is asked for, and shrinks the next larger one if there is no exact match. TransportGlyphIcon stores 16, 24, 32 and 48. A 16 pixel button at 125 percent wants 20, so it gets the 24 pixel glyph reduced to 20, which smears edges that were drawn with care. The program icon jumps from 16 straight to 32, so a 24 pixel request is a reduction of the 32 pixel one.

FacebookMenuIcon is the worst of the icons, since it holds a single pixmap. QIcon does not produce a pixmap larger than its source here, so a menu at 200 percent stretches 16 pixels over 32. That also contradicts the opening comment, which says that each QIcon gets several sizes drawn sharp.

The four drawing functions start with almost the same lines: create the pixmap, fill it with transparency, open a painter, turn on antialiasing, and in two cases scale to a grid. If I add a device pixel ratio to each copy, I get four chances to combine the two scales wrongly. I therefore put this setup into one small class, GridCanvas, which takes the logical size, the grid width and the ratio. The drawing code keeps its painter p and its coordinates, so the shapes themselves do not have to be touched.

The order of the scales matters. Once setDevicePixelRatio is set on the pixmap, a QPainter opened on it already multiplies by the ratio. The canvas must then scale only by size / grid, otherwise the ratio would count twice. The pixel width is qCeil(size * ratio), so a ratio that gives a fractional width adds part of a pixel at the edge instead of cutting the drawing off. The pixmap member is declared before the painter member, so the painter is destroyed first, and Finish ends the painter before it hands out the pixmap.

For the program picture at 48 and ratio 2, the numbers work out as follows. Today the scale is 48 / 64 = 0.75, and the 60 unit wide rounded square covers 45 pixels that are later stretched to 90. With the canvas the pixmap has 96 pixels, the painter multiplies 0.75 by 2, and the square is drawn directly across 90 device pixels. The label still sees a picture 48 logical pixels wide. Code that reads width() on the pixmap would get 96 there, which is the one visible difference in the returned object.

For the ratio itself I use the application's devicePixelRatio, which is the highest ratio among the screens. The alternative is to ask the screen of a particular widget, but these functions receive no widget, and the playlist panes keep their cursors in members instead of making a fresh one for each drag. A pixmap with too many pixels can be reduced on a less dense screen, while one with too few cannot gain detail. If a denser screen is attached later, a stored cursor keeps the ratio it was made with, and I accept that.

MelodaneIcon cannot simply go on calling MelodaneIconPixmap. An icon should hold pixmaps of known pixel sizes and let QIcon match them against the device size it needs, so a pixmap that already carries a ratio of 2 would land at a doubled pixel size. I split the drawing into DrawMelodaneIcon with an explicit ratio. The public function passes the screen's ratio, and the icon passes 1.0.

For the icon sizes I use one list for the three icons: 16, 20, 24, 28, 32, 40 and 48. That covers 16 pixels at 100, 125, 150, 175 and 200 percent, and 32 at 125 and 150. The transport icons still stop at 48, so a glyph does not grow in a large button. A 20 pixel request now finds a glyph drawn at a scale of 20 / 16 = 1.25, where the triangle heights 2 and 14 fall at 2.5 and 17.5, instead of a reduced 24 pixel one.

The program icon adds 64, 96 and 128 to that list. I considered 256 as well, but it is used as the application's window icon, and some window systems receive all sizes of that icon in one message. A 256 pixel image alone holds more pixels than all the others together, so I leave it out. The Facebook icon gains the sizes above 16, which means a style with a larger menu icon box will now fill that box rather than show a 16 pixel picture in it. That is what the other icons do already.

A custom QIconEngine that paints at whatever size is requested would avoid size lists altogether. It would also change what availableSizes reports and how the icon behaves when code copies or tints its pixmaps. The transport glyphs are plain black shapes, probably tinted by their users, so I prefer to keep ordinary pixmap icons with more entries. TransportGlyph itself keeps returning exactly size by size pixels at ratio 1 for the same reason.

For the cursors, the 32 unit grid equals the logical size, so the grid scale is 1 and only the ratio has an effect. At ratio 2 the pixmap has 64 pixels, and the arrow's tip at (1, 1) is drawn at device pixel (2, 2). Qt treats the hot spot as logical coordinates, so 1, 1 remains the right argument in both returns. I still want to check this on each platform, since cursor handling lives in the platform plugins, although an error there would move the point by only a pixel or so.

At ratio 1 the canvas makes the same 32 by 32 pixmap with an identity scale, so the GUI test that turns cursors 347 and 156 into images should get what it gets now, as long as it runs at that ratio. New tests should pin that the cursor's pixmap size divided by its ratio is 32 and that the hot spot is (1, 1). They should also check that MelodaneIconPixmap(48) is 48 logical pixels wide, and that the Facebook and transport icons return a 20 pixel pixmap when asked for 20 at ratio 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and cursors with QPainter into transparent pixmaps instead of loading
  * image files, and maps stock icon ids to the current style's standard icons. Shapes are laid out
- * on fixed grids and scaled, so each QIcon gets several sizes drawn sharp.
+ * on fixed grids and scaled, so each QIcon drawn here gets several sizes drawn sharp, and the
+ * program icon's pixmap and the drag cursors get as many pixels as the densest screen needs.
  */
 #include "resources/Images.h"
 
@@ -11,15 +12,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Icon sizes in pixels: 16 at display scales of 100, 125, 150, 175 and 200 percent, then 32 at 125
+// and 150. For a size that is missing, Qt shrinks the next larger pixmap, which blurs it.
+constexpr int kSmallIconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Device pixels per logical pixel on the densest screen. A pixmap or cursor may be kept and shown
+// on any screen, and one with too many pixels still looks better than one with too few.
+qreal ScreenRatio() { return qApp->devicePixelRatio(); }
+
+// A transparent square pixmap together with the painter that draws on it. The pixmap is size
+// logical pixels wide and has ratio device pixels for each of them; the painter works in units of
+// a grid x grid square that fills the pixmap.
+class GridCanvas {
+ public:
+  GridCanvas(int size, qreal grid, qreal ratio)
+      : pm_(qCeil(size * ratio), qCeil(size * ratio)) {
+    pm_.setDevicePixelRatio(ratio);
+    pm_.fill(Qt::transparent);
+    p_.begin(&pm_);
+    p_.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's ratio by itself, so only the grid is scaled here.
+    p_.scale(size / grid, size / grid);
+  }
+
+  QPainter& Painter() { return p_; }
+
+  // Ends the drawing and returns the pixmap.
+  QPixmap Finish() {
+    p_.end();
+    return pm_;
+  }
+
+ private:
+  // Declared before the painter, which must be destroyed first.
+  QPixmap pm_;
+  QPainter p_;
+};
+
+}  // namespace
 
 // The 64 x 64 grid is scaled to the requested size, so 16 draws at a quarter scale: a rounded
 // square, then a note head, a stem and a curved flag.
-QPixmap MelodaneIconPixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+static QPixmap DrawMelodaneIcon(int size, qreal ratio) {
+  GridCanvas canvas(size, 64, ratio);
+  QPainter& p = canvas.Painter();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2a, 0x1f, 0x5c));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -32,21 +72,28 @@
   flag.cubicTo(45, 22, 41, 21, 37, 21);
   flag.closeSubpath();
   p.drawPath(flag);
-  return pm;
+  return canvas.Finish();
+}
+
+// The size is in logical pixels: on a dense screen the pixmap has more pixels than that, and its
+// device pixel ratio says so.
+QPixmap MelodaneIconPixmap(int size) {
+  return DrawMelodaneIcon(size, ScreenRatio());
 }
 
 QIcon MelodaneIcon() {
   QIcon icon;
   // One pixmap per size lets Qt pick the closest size instead of scaling a single one.
-  for (int s : {16, 32, 48, 64, 128}) icon.addPixmap(MelodaneIconPixmap(s));
+  // They are drawn at ratio 1 because QIcon compares their pixels with the device size it needs.
+  for (int s : kSmallIconSizes) icon.addPixmap(DrawMelodaneIcon(s, 1.0));
+  for (int s : {64, 96, 128}) icon.addPixmap(DrawMelodaneIcon(s, 1.0));
   return icon;
 }
 
-QIcon FacebookMenuIcon() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Drawn on a 16 x 16 grid, the size of the icon in a menu at 100 percent.
+static QPixmap DrawFacebookIcon(int size) {
+  GridCanvas canvas(size, 16, 1.0);
+  QPainter& p = canvas.Painter();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3b, 0x59, 0x98));
   p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
@@ -55,18 +102,21 @@
   p.drawLine(QPointF(6.5, 8), QPointF(11.5, 8));
   // Arc angles are in sixteenths of a degree: the arc starts at 90 degrees and spans 90.
   p.drawArc(QRectF(9, 3, 4, 4), 90 * 16, 90 * 16);
-  return QIcon(pm);
-}
-
+  return canvas.Finish();
+}
+
+QIcon FacebookMenuIcon() {
+  QIcon icon;
+  for (int s : kSmallIconSizes) icon.addPixmap(DrawFacebookIcon(s));
+  return icon;
+}
+
+// Drawn on a 16 x 16 grid. The size is in device pixels, as the icon below needs it.
 QPixmap TransportGlyph(char symbol, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  GridCanvas canvas(size, 16, 1.0);
+  QPainter& p = canvas.Painter();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Drawn on a 16 x 16 grid.
-  p.scale(size / 16.0, size / 16.0);
   // Vertices at y 2, 8 and 14 make each triangle fill the grid's height. pointsRight puts the tip
   // on the right.
   auto triangle = [&p](qreal left, qreal right, bool pointsRight) {
@@ -95,14 +145,14 @@
     // Any other character leaves the pixmap transparent.
     default: break;
   }
-  return pm;
+  return canvas.Finish();
 }
 
 QIcon TransportGlyphIcon(char symbol) {
   QIcon icon;
   // Any other character gives a null icon rather than one made of blank pixmaps.
   if (symbol != '4' && symbol != '<' && symbol != ':' && symbol != '9' && symbol != ';') return icon;
-  for (int s : {16, 24, 32, 48}) icon.addPixmap(TransportGlyph(symbol, s));
+  for (int s : kSmallIconSizes) icon.addPixmap(TransportGlyph(symbol, s));
   return icon;
 }
 
@@ -110,10 +160,10 @@
 // returns early; every other id adds a page with three lines, and 156 also puts a green plus over
 // it.
 QCursor DragCursor(int id) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  // 32 logical pixels wide on a grid of the same size, so one unit is one logical pixel. The hot
+  // spot is in logical pixels too and stays at the arrow's tip whatever the ratio.
+  GridCanvas canvas(32, 32, ScreenRatio());
+  QPainter& p = canvas.Painter();
   // The arrow, black with a white rim, tip at (1, 1).
   QPolygonF arrow;
   arrow << QPointF(1, 1) << QPointF(1, 17) << QPointF(5, 13) << QPointF(8, 20) << QPointF(10.5, 19)
@@ -130,8 +180,7 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF() << QPointF(20, 13) << QPointF(24, 17.5) << QPointF(16, 17.5));
     p.drawPolygon(QPolygonF() << QPointF(20, 31) << QPointF(24, 26.5) << QPointF(16, 26.5));
-    p.end();
-    return QCursor(pm, 1, 1);
+    return QCursor(canvas.Finish(), 1, 1);
   }
   // Below it, a song sheet: lines of lyrics on a page with a folded corner.
   const QRectF page(12, 15, 13, 15);
@@ -159,8 +208,7 @@
     p.drawLine(QPointF(25.5, 21.5), QPointF(25.5, 27.5));
     p.drawLine(QPointF(22.5, 24.5), QPointF(28.5, 24.5));
   }
-  p.end();
-  return QCursor(pm, 1, 1);
+  return QCursor(canvas.Finish(), 1, 1);
 }
 
 // IDI_APPLICATION prefers the application's window icon and falls back to the desktop icon when
